Creating a table from a bad definition stops at the first problem, so someone fixing several fields and tags learns about them one attempt at a time. A definition that is too large for a DBF header is not refused at all: the header length and the record length are 16-bit numbers, and `create` goes on to replace the file at the path with one that cannot be used. Such a definition should be refused before anything is written. The refusal should name the definition's field, tag and size problems together, with a long list shortened. A single problem should read as it does today.

`checkedFields` is the gate in front of every new file that goes through it. `Table::create` calls it just before `writeWhole`, and I know that the DBF writer and the table copy call it too. It lowers the names, clears decimals where they mean nothing, and throws for a field that `Dbf::checkField` refuses, for a repeated name, or for a tag over a field the definition lacks. Each of these checks throws on the spot, so the rest of the definition is never looked at.

That makes a definition with several mistakes tedious to correct. Take the text fields `Code` and `CODE` and a tag `byyear` over `year`, which is not among the fields. The present loop lowers both names, finds `code` in `seen`, and throws a message ending in 「欄位 code 重複」. Only after that is fixed does a second attempt reach the tag loop and complain about `year`.

The second gap is more serious, because it costs data. The checks judge one field or one tag at a time, and none of them looks at the definition as a whole. A DBF header stores its own length and the record length in two bytes each, which is why the format helpers read them with `le16`. Neither number can exceed 65535, yet nothing in `checkedFields` adds up the widths or counts the fields.

Suppose a definition has 300 text fields of width 250, a width that `Dbf::checkField` probably accepts. With the deletion flag the record is 75001 bytes long, and the low 16 bits of that are 9465. The present lines return the fields, and `create` calls `writeWhole` with a header that has no room for the true length. Opening the new file then probably fails on the mismatch, but by that time it has replaced whatever stood at the path. The DBF writer is in a worse position, since it may fill a whole file before anyone opens it.

The header length has the same limit. It is 32 bytes of fixed part, 32 bytes per field and one terminator, so 2046 fields give 65505 and 2047 give 65537. The comment on the tag loop already states the principle that applies here: a definition that cannot work must be refused before the new file replaces the old one. The size check belongs beside the tag check for exactly that reason.

I could put the size check in `create`, but then the DBF writer and the copy would not get it. In `checkedFields` all of them are covered without a change to their code. I also prefer the true 16-bit limits to the tighter ones that old dBASE programs impose. A definition within 65535 bytes has header numbers that are correct today, and refusing it would take something away from callers who rightly pass it.

For the reporting I use a small class local to this file, `DefinitionProblems`, which collects texts and throws once at the end. It keeps the error code of the first problem added. Field problems are added first, then tag problems, then size problems, so a definition that fails today still fails with the same code. A repeated name still gives `BadValue`, and a definition whose only fault is a tag over an unknown field still gives `NoSuchField`. The size check comes last so that it cannot displace a code that callers get today.

The message keeps the shape 「無法建立資料檔 %1：」 followed by the problem, and several problems are joined by 「；」. With one problem the text is therefore the same as now. In the first example the new lines give 「欄位 code 重複；索引 byyear 所需的欄位 year 不在欄位中」 after the path, with the code `BadValue`. The example with 300 fields gives 「記錄長度 75001 超過上限 65535」, and nothing is written.

Carrying on after a bad field needs some care, because one mistake must not cause false complaints further down. If a refused field were left out of `seen`, every tag over it would also be reported as using an unknown field. I therefore append the lowered name before looking at the verdict. The duplicate flag has to be read before that append, otherwise every field would count as a repeat of itself. `Dbf::checkField` still runs on the name as the caller spelled it, as it does today.

The totals need the same care. A refused field may have a nonsensical width, and a duplicate is going to be removed or renamed, so neither is counted. The sum over the usable fields is then the least the record can be, and if even that is above 65535 the complaint is justified. I keep the sum in a `qint64`, so a long list of fields does not overflow it. The empty field list keeps its own immediate throw, because without fields every tag would be reported as well and the list would only hide the real cause.

A definition can come from a source with very many columns, and a message with hundreds of entries helps nobody. I list the first eight problems and then say how many more there are. Identical texts are stored once, so a name that appears three times is reported once, and so is a tag that names the same missing field twice. This relies on the text from `Dbf::checkField` naming the field it is about, which is probably so but still has to be checked. If it did not, two fields with the same fault would share one entry, although the definition would still be refused.

Field and tag names come from callers and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that had already been inserted. The places that insert names or joined texts therefore use the form of `arg` that takes all its strings in one call, as the present code does. The two size messages insert only numbers, so chaining is safe there.

The comments have to follow. The one at the top of the file says that creating writes an empty file and hands it on, and it should mention that the definition is checked first. The remark about tag fields moves with the tag loop into its own helper. `create` gets a short comment saying why the check must precede `writeWhole`, since a later reordering of those two calls would bring the data loss back.

Tests should pin down the boundaries and the untouched file. A record length of exactly 65535 passes and 65536 is refused; 2046 fields of width 1 pass and 2047 are refused. An existing file at the path must hold the same bytes after a refusal for size. The example with `Code`, `CODE` and `byyear` should give both texts and `BadValue`, and each fault alone should give today's message and code. A tag over a field that was itself refused should add no second complaint, and nine distinct problems should give eight texts and a remainder of one.

@@ -3,8 +3,8 @@
  * memory. Opening reads the header, turns its field descriptors into a record layout, picks the
  * text codec, loads the complete records and then builds the tags. The layout has to come before
  * the records, because it confirms the record length, and the tags come last because they sort the
- * loaded bytes. Creating writes an empty file and hands it to the same open path. Failures
- * detected here are thrown as Error with a message naming the path.
+ * loaded bytes. Creating checks the whole definition, writes an empty file and hands it to the
+ * same open path. Failures detected here are thrown as Error with a message naming the path.
  */
 #include "data/tableimpl.h"
 
@@ -17,38 +17,108 @@
 
 namespace dorvane {
 
-// The fields of a new file in lower case; throws Error(BadValue) for one a file cannot hold.
+namespace {
+
+// The header stores its own length and the record length in two bytes each.
+constexpr int MaxStoredLength = 0xFFFF;
+// As many descriptors as fit in the header beside the fixed part and the terminator.
+constexpr int MaxFields = (MaxStoredLength - Dbf::HeaderSize - 1) / Dbf::DescriptorSize;
+// A message names this many problems and only counts the rest.
+constexpr int MaxListed = 8;
+
+// What is wrong with the definition of a new file, gathered so that one message tells it all.
+class DefinitionProblems
+{
+public:
+    // The first problem decides the code of the error; a text given twice is kept once.
+    void add(Error::Code code, const QString &text)
+    {
+        if (m_texts.isEmpty())
+            m_code = code;
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+    }
+
+    void throwIfAny(const QString &path) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.mid(0, MaxListed).join(u"；"_s);
+        const qsizetype more = m_texts.size() - MaxListed;
+        if (more > 0)
+            text = u"%1；另有 %2 項問題"_s.arg(text, QString::number(more));
+        throw Error(m_code, u"無法建立資料檔 %1：%2"_s.arg(nativePath(path), text));
+    }
+
+private:
+    Error::Code m_code = Error::BadValue;
+    QStringList m_texts;
+};
+
+// Tag fields are checked before create writes anything. TagIndex::make would also refuse an
+// unknown field, but only after the new file had replaced whatever stood at the path.
+void checkTagFields(const QList<TagDef> &tags, const QStringList &names,
+                    DefinitionProblems &problems)
+{
+    for (const TagDef &tag : tags) {
+        for (const QString &name : tag.fields) {
+            if (!names.contains(name.toLower()))
+                problems.add(Error::NoSuchField,
+                             u"索引 %1 所需的欄位 %2 不在欄位中"_s.arg(tag.name, name));
+        }
+    }
+}
+
+// A length beyond two bytes would be cut in the header, and the file could not be read back.
+void checkLengths(int fieldCount, qint64 recordLength, DefinitionProblems &problems)
+{
+    if (fieldCount > MaxFields)
+        problems.add(Error::BadValue,
+                     u"欄位數 %1 超過上限 %2"_s.arg(fieldCount).arg(MaxFields));
+    if (recordLength > MaxStoredLength)
+        problems.add(Error::BadValue,
+                     u"記錄長度 %1 超過上限 %2"_s.arg(recordLength).arg(MaxStoredLength));
+}
+
+} // namespace
+
+// The fields of a new file in lower case; throws Error for a definition a file cannot hold, its
+// field, tag and size problems together in one message.
 QList<FieldDef> checkedFields(const QString &path, const TableDef &def)
 {
     if (def.fields.isEmpty())
         throw Error(Error::BadValue, u"無法建立資料檔 %1：沒有任何欄位"_s.arg(nativePath(path)));
     // Works on a copy, so the caller's definition keeps its own spelling and decimals.
     QList<FieldDef> fields = def.fields;
+    DefinitionProblems problems;
     QStringList seen;
+    // Only fields without a problem count towards the lengths.
+    int usable = 0;
+    qint64 recordLength = 1; // the deletion flag
     for (FieldDef &f : fields) {
         const QString why = Dbf::checkField(f, true);
-        if (!why.isEmpty())
-            throw Error(Error::BadValue, u"無法建立資料檔 %1：%2"_s.arg(nativePath(path), why));
         f.name = f.name.toLower();
         // Names are compared after lowering, so "Code" and "CODE" in one definition count as a
         // duplicate.
-        if (seen.contains(f.name))
-            throw Error(Error::BadValue,
-                        u"無法建立資料檔 %1：欄位 %2 重複"_s.arg(nativePath(path), f.name));
+        const bool duplicate = seen.contains(f.name);
+        // A refused field is remembered too, so that a tag over it is not reported as well.
         seen.append(f.name);
+        if (!why.isEmpty()) {
+            problems.add(Error::BadValue, why);
+            continue;
+        }
+        if (duplicate) {
+            problems.add(Error::BadValue, u"欄位 %1 重複"_s.arg(f.name));
+            continue;
+        }
         if (f.type != 'N' && f.type != 'F')
             f.decimals = 0;
-    }
-    // Tag fields are checked before create writes anything. TagIndex::make would also refuse an
-    // unknown field, but only after the new file had replaced whatever stood at the path.
-    for (const TagDef &tag : def.tags) {
-        for (const QString &name : tag.fields) {
-            if (!seen.contains(name.toLower()))
-                throw Error(Error::NoSuchField,
-                            u"無法建立資料檔 %1：索引 %2 所需的欄位 %3 不在欄位中"_s.arg(
-                                nativePath(path), tag.name, name));
-        }
-    }
+        ++usable;
+        recordLength += f.width;
+    }
+    checkTagFields(def.tags, seen, problems);
+    checkLengths(usable, recordLength, problems);
+    problems.throwIfAny(path);
     return fields;
 }
 
@@ -225,6 +295,8 @@
 
 std::unique_ptr<Table> Table::create(const QString &path, const TableDef &def)
 {
+    // Has to come before writeWhole: a definition refused here leaves the file at the path as it
+    // was.
     const QList<FieldDef> fields = checkedFields(path, def);
     writeWhole(path, Dbf::header(fields, 0), QByteArray(), true);
     // A sidecar left by an earlier file of this name would override the code page byte in the new
